The one-time-code tests in the auth suite do not notice when their preparation fails. If the service refuses to send a general code, or answers success without sending a new one, the expiry, wrong-try, replacement and purpose tests carry on with an empty or an old code. They then fail on a misleading result code, and the replacement test can keep requesting codes without end. These tests should stop at the send that went wrong, and a service that keeps drawing the same code should give a failure, not a hang.

`sendGeneralCode` returns an empty string when the reply code is not 1000, and otherwise whatever `lastCode` finds for the purpose "general". The empty string is the only failure signal, so the slot that calls the helper has to look at it. The slots for expiry, wrong tries, replacement and purpose do not. They pass the value straight on to `loginByCode` or compare it with another code.

The worst result is in `newCodeReplacesTheOldOne`. It draws `first` and `second`, then repeats `sendGeneralCode` while the two are equal. The loop is meant for the rare case of two equal random draws, but two refused sends are equal as well, because both give an empty string. If the service refuses every time, the condition stays true and the loop has no end of its own. `awaitTask` limits each single request to a minute, but every refusal arrives promptly, so that limit never applies.

There is a second way into the same loop. `lastCode` gives the newest code sent to the phone for the purpose; it does not say which request sent it. Suppose `first` is "482913" and the service then answers 1000 without writing a new message. `second` is again "482913", and so is every later draw. Checking only for an empty string would miss this, so the helper itself has to know whether its own request produced a message.

`outboxCount` already answers that question, since it takes a phone and a purpose. I read the count before the request and again after it, and return the code only when the count has grown by exactly one. In the "482913" example the helper now returns an empty string for the second send, and the slot stops there. An ordinary send raises the count by one and returns the new code, just as today.

The purpose test needs the same assurance for a reset code, which it currently requests by hand and then reads with `lastCode`. I therefore put the logic into `sendCode`, which takes the purpose, and keep `sendGeneralCode` as a short wrapper so that its callers stay as they are. The path follows from the purpose: "general" uses the path without a suffix, and any other purpose is appended after a slash. For "reset_password" that gives exactly the path the test writes out now. The explicit comparison with 1000 disappears from that slot, but nothing is lost, because a non-empty result already requires a reply of 1000.

The slots check with `QVERIFY(!code.isEmpty())` right after the send. The helper cannot do this itself, because `QVERIFY` leaves the function with a plain return and `sendCode` returns a `QString`. I considered throwing from the helper, but an empty string is already its way of reporting failure, so checking it in the slot is the smaller step. I test for emptiness and not for a length, because emptiness is precisely what the helper promises on failure.

For the replacement test, checking each draw ends the loop when a send fails, but not when the service really sends the same code every time. A broken generator would do that, and each of its messages would be a genuine new one. So I limit the loop to five draws and then require that `second` differs from `first`. With six-digit codes drawn at random, five draws in a row equal to the first are practically impossible, so the limit should not make a healthy service fail. With `first` "482913" and a next draw of "105577", the loop ends after one draw and the rest of the slot runs as before.

The other slots do not hang, but their failures mislead. In `fiveWrongTriesUseUpTheCode` an empty `code` makes `wrong` equal to "000000", and the five tries then run against whatever code is live, or against none. The failure would probably show up as an unexpected result code in the loop or after it, which points to the counting of wrong tries and not to the send. In `codeExpiresAfterFiveMinutes` a failed send would look like a fault in the time limit. With the check in place, the reported line is the one that follows the send.

The last step of the wrong-try test and the first step of the purpose test nest `sendGeneralCode` inside `loginByCode`, so there is no value to check. I give each code a name first and then sign in with it. The expected answers stay the same: 1000 for the fresh general codes, and 3001 for the reset code once the general one has been used.

No expected result code changes, and the new checks ask for nothing beyond a differing code within five draws in the replacement test and one new message per successful send. That should already hold, since the tests depend on reading back a code after each request. One thing to keep in mind is that the count is taken per purpose, so a message for another purpose cannot be mistaken for the one requested. The tests also run their requests one after another, so nothing else should add a message between the two counts.

@@ -120,15 +120,21 @@
             jsonObject({{"phone", json::str(phone)}, {"code", json::str(code)}, {"app_version", "1.13.10"}}));
     }
 
-    // Returns an empty string when the service refuses to send. The path without a suffix belongs
-    // to the purpose that lastCode() knows as "general", the one loginByCode() accepts.
-    QString sendGeneralCode(const QString& phone) {
-        if (post(QStringLiteral("/mosstally/api/send_code"), jsonObject({{"phone", json::str(phone)}})).code() !=
-            1000) {
-            return QString();
-        }
-        return service_.lastCode(phone, QStringLiteral("general"));
-    }
+    // Returns the code that this very request sent. The result is empty when the service refuses to
+    // send, and also when it answers 1000 without a new message in the outbox: lastCode() would
+    // then give an older code once more. The path without a suffix belongs to the purpose that
+    // lastCode() knows as "general"; the other purposes are named at the end of the path.
+    QString sendCode(const QString& phone, const QString& purpose) {
+        QString path = QStringLiteral("/mosstally/api/send_code");
+        if (purpose != u"general") path += QLatin1Char('/') + purpose;
+        const int before = service_.outboxCount(phone, purpose);
+        if (post(path, jsonObject({{"phone", json::str(phone)}})).code() != 1000) return QString();
+        if (service_.outboxCount(phone, purpose) != before + 1) return QString();
+        return service_.lastCode(phone, purpose);
+    }
+
+    // Sends a code of the one purpose that loginByCode() accepts; empty as for sendCode().
+    QString sendGeneralCode(const QString& phone) { return sendCode(phone, QStringLiteral("general")); }
 
     // Sends the refresh token in the body and no access token with the request, so it also works
     // when the access token has expired. A successful call replaces the refresh token; sending the
@@ -393,6 +399,8 @@
         QFETCH(int, code);
         const QString phone = owner_;
         const QString sent = sendGeneralCode(phone);
+        // Without a code the answer below would say nothing about the time limit.
+        QVERIFY(!sent.isEmpty());
         service_.advanceClock(waitSeconds * 1000LL);
         QCOMPARE(loginByCode(phone, sent).code(), code);
     }
@@ -400,6 +408,8 @@
     void fiveWrongTriesUseUpTheCode() {
         const QString phone = owner_;
         const QString code = sendGeneralCode(phone);
+        // The wrong tries have to count against this code, so it must have been sent.
+        QVERIFY(!code.isEmpty());
         // Picks a code that is certain to be wrong. A fixed 000000 would now and then be the code
         // really drawn, and the first try would then sign in.
         const QString wrong = code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
@@ -409,15 +419,24 @@
         // The sixth try is refused even with the right code.
         QCOMPARE(loginByCode(phone, code).code(), 3001);
         // A new code starts afresh.
-        QCOMPARE(loginByCode(phone, sendGeneralCode(phone)).code(), 1000);
+        const QString fresh = sendGeneralCode(phone);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(loginByCode(phone, fresh).code(), 1000);
     }
 
     void newCodeReplacesTheOldOne() {
         const QString phone = owner_;
         const QString first = sendGeneralCode(phone);
-        QString second = sendGeneralCode(phone);
-        // Two equal draws are possible; draw until they differ so the test means something.
-        while (second == first) second = sendGeneralCode(phone);
+        QVERIFY(!first.isEmpty());
+        // Two equal draws are possible; draw until they differ so the test means something. Five
+        // equal draws in a row are a fault of the service, so the test gives up after them.
+        QString second;
+        for (int draw = 1; draw <= 5; ++draw) {
+            second = sendGeneralCode(phone);
+            QVERIFY(!second.isEmpty());
+            if (second != first) break;
+        }
+        QVERIFY2(second != first, "five new codes in a row equal the first one");
         // The answer is 3003 rather than 3001 because the second code is live and the first is
         // compared with it. That one wrong try does not use the second code up, so it still signs
         // in below.
@@ -427,16 +446,16 @@
 
     void codeIsBoundToItsPurpose() {
         const QString phone = owner_;
+        const QString general = sendGeneralCode(phone);
+        QVERIFY(!general.isEmpty());
         // No general code is live after this one is used.
-        QCOMPARE(loginByCode(phone, sendGeneralCode(phone)).code(), 1000);
+        QCOMPARE(loginByCode(phone, general).code(), 1000);
         // A reset code does not sign in.
-        QCOMPARE(post(QStringLiteral("/mosstally/api/send_code/reset_password"),
-                      jsonObject({{"phone", json::str(phone)}}))
-                     .code(),
-                 1000);
+        const QString reset = sendCode(phone, QStringLiteral("reset_password"));
+        QVERIFY(!reset.isEmpty());
         // With a general code left over from an earlier test, this login would be compared with it
         // and answer 3003. Using one up first makes 3001 the only right answer.
-        QCOMPARE(loginByCode(phone, service_.lastCode(phone, QStringLiteral("reset_password"))).code(), 3001);
+        QCOMPARE(loginByCode(phone, reset).code(), 3001);
     }
 
     void sendCodeRules_data() {
